Some tests of the module's support helpers do harm beyond themselves when they fail. If reading the captured output throws, Python's stderr stays redirected for every later test. A missing int is dereferenced, which crashes the run. The assignment test can leave an IndexError pending, and its static pointer still refers to a dead local afterwards. The keepForever test releases a reference it may not own. A failure in these tests should be reported where it happens and leave the interpreter usable for the tests that follow. The existing expectations must stay as strict as they are.

All of these tests share one interpreter in one process, so a test can harm its neighbours through interpreter state. The tests in question are written for the passing case. When a helper regresses, the first wrong result is followed by code that assumes the result was right, and the report then shows a crash or an unrelated failure instead of the real cause.

The print test is the clearest example. It puts a StringIO in place of `stderr`, calls `evaluate("s.getvalue()")` while the replacement is active, and restores the old stream with a plain `PySys_SetObject` call further down. `evaluate` and `textOf` both report failure by throwing. GoogleTest catches such an exception by default and goes on to the next test, so the restoring call is skipped and whatever Python prints to `stderr` later disappears into the StringIO. A throwing `evaluate` also leaves its Python error pending, because it does not clear the error first.

Restoring the stream therefore has to depend on lifetime and not on reaching a statement. I turn the suite into a fixture whose constructor swaps the stream and whose destructor puts the old one back. The fixture keeps its own reference to the old stream, as the test does today. If creating the StringIO throws, the constructor body has not run yet, so nothing has been swapped. A try block inside the test would also work, but it would mix cleanup with the checks, and the file already tests guards built on the same scope idea.

With the stream tied to the fixture, the test no longer needs to save the first output in a string and postpone its checks. It can compare the output with the empty string straight after the first call. One order does matter after the second call: `raisedNothing()` comes before the captured text is read, since it clears any error that `printAndClearErrorIfAny` failed to clear, and `evaluate` should not run with an error pending. The expected text stays `ValueError: printed text` followed by a newline.

For errors that are still pending at the end of a test, I use a small base fixture whose `TearDown` expects `raisedNothing()`. GoogleTest runs `TearDown` even when the body returned early or threw. The check both blames the test that left the error and clears it, because `raisedNothing()` takes the error. A silent `PyErr_Clear()` would protect the next test too, but it would hide the mistake. The print suite and `References` derive from this base, since both can plausibly end with an error pending when something is broken.

The int test has a simpler defect. `makePyObjectFromLong` is documented to return null with RuntimeError set when it cannot make the number. Suppose that happens for 4096. Today `reprOf(number)` gives `"null"`, the comparison with `"4096"` fails without stopping the test, and `Py_TYPE(number.get())` then reads through a null pointer. With `ASSERT_TRUE(number) << takeError().text` the test stops at that value, prints the text of the RuntimeError and clears it. The streamed expression is evaluated only on failure, so a good value such as 4096 still goes through the same two comparisons as before.

The assignment test has two weaknesses. The first is `s_place`, a static pointer to the local `place` that is never reset, so it dangles once the test returns. The `look` function can outlive the test: the class `Ends` holds a lambda whose globals include `look`, and a Python class sits in a reference cycle until the garbage collector reaches it. Nothing calls `look` later while the helpers behave, but an `Ends` object that survived because of a regression could do so from its `__del__`.

I tie the pointer to a scope with a guard, `WatchedPlace`, that is declared after `place`. Locals die in reverse order, so the pointer is null again before `place` itself is destroyed. Resetting the pointer in the last statement of the test would be shorter, but an early return would skip it, and the stricter check described next makes such a return possible.

The C function needs a matching change, since it dereferences `s_place` unconditionally. It also returns null without an error when the place is empty, which the interpreter turns into a SystemError, and one raised inside `__del__` is only printed and then ignored. Returning None for a missing or empty place is better: the list then records something that is plainly not `m_object`, and the comparison fails with a useful pair of pointers.

The second weakness is the lookup itself. If `__del__` does not run, or fails before it appends, `seen` is empty. `PyList_GetItem(seen.get(), 0)` then returns null and sets IndexError, which stays pending after the test. I assert first that the size is 1. With the current `PyRef` the old object is destroyed exactly once during the assignment, so the list has one entry and that entry is `m_object`. For an empty list the new check reports 0 against 1 and no IndexError is ever set. The exact size also catches a finaliser that runs twice.

In the `keepForever` test, the cleanup takes over the reference that the helper is supposed to have kept. If the helper wrongly released it, `others()` is 0 and `PyRef::steal(m_object.get())` adopts the fixture's own reference, so the list is released twice. The count therefore has to be a condition for the cleanup, which an `ASSERT_EQ` gives. When the count is 1, as it is now, the behaviour does not change.

I considered checking in `TearDown` that `others()` is 0 for each reference test, and decided against it. The cycle around `Ends` keeps `seen` alive until a collection, and `seen` holds `m_object`, so that check would fail although `PyRef` is correct. The pending-error check has no such problem. None of this needs a change to the helpers under test, and with them as they stand the tests should all still pass.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace python_testing;
+
+// For tests that can stop midway with a Python error pending. The error is reported by the test
+// that left it and cleared, so that the next test starts without one.
+class LeavesNoError : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(raisedNothing()); }
+};
 
 // The second error replaces the first, and raised clears it, so nothing is left pending
 // afterwards.
@@ -39,24 +46,34 @@
                      "18446744073709551615; type = double"));
 }
 
-TEST(PrintAndClearErrorIfAny, PrintsToTheErrorStreamOfPython) {
-  // The standard error stream of Python is swapped for a StringIO so the output can be read back.
+// The standard error stream of Python is swapped for a StringIO so the output can be read back. The
+// destructor restores the old stream, also after a test that threw.
+class PrintAndClearErrorIfAny : public LeavesNoError {
+ protected:
+  PrintAndClearErrorIfAny() { PySys_SetObject("stderr", m_stream.get()); }
+  ~PrintAndClearErrorIfAny() override { PySys_SetObject("stderr", m_before.get()); }
+
+  // Everything printed so far. Throws if it cannot be read.
+  std::string printed() const {
+    return textOf(evaluate("s.getvalue()", {{"s", m_stream}}).get());
+  }
+
+ private:
   // The old stream is held with its own reference so it can be restored.
-  const PyRef before = PyRef::borrow(PySys_GetObject("stderr"));
-  const PyRef stream = evaluate("__import__('io').StringIO()");
-  PySys_SetObject("stderr", stream.get());
+  PyRef m_before = PyRef::borrow(PySys_GetObject("stderr"));
+  PyRef m_stream = evaluate("__import__('io').StringIO()");
+};
+
+TEST_F(PrintAndClearErrorIfAny, PrintsToTheErrorStreamOfPython) {
   // With no error pending, nothing is printed.
   printAndClearErrorIfAny();
-  const std::string withoutError = textOf(evaluate("s.getvalue()", {{"s", stream}}).get());
+  EXPECT_EQ(printed(), "");
   setError(PyExc_ValueError, "printed text");
   printAndClearErrorIfAny();
-  // The stream is restored before the checks, so later output goes to the real stream again.
-  PySys_SetObject("stderr", before.get());
-
-  EXPECT_EQ(withoutError, "");
+  // Printing also clears the error, and the text holds the class name and the message on one line.
+  // The error is checked first, because printed() must not run with one pending.
   EXPECT_TRUE(raisedNothing());
-  // Printing also clears the error, and the text holds the class name and the message on one line.
-  EXPECT_EQ(textOf(evaluate("s.getvalue()", {{"s", stream}}).get()), "ValueError: printed text\n");
+  EXPECT_EQ(printed(), "ValueError: printed text\n");
 }
 
 TEST(MakePyObjectFromLong, GivesInts) {
@@ -64,6 +81,8 @@
   for (const long value :
        {0L, 1L, -1L, 4096L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
     const PyRef number = PyRef::steal(makePyObjectFromLong(value));
+    // Null has no type to look at below. The error that comes with it is shown and cleared.
+    ASSERT_TRUE(number) << takeError().text;
     EXPECT_EQ(reprOf(number), std::to_string(value));
     EXPECT_EQ(Py_TYPE(number.get()), &PyLong_Type);
   }
@@ -126,7 +145,7 @@
 
 // --- References
 
-class References : public ::testing::Test {
+class References : public LeavesNoError {
  protected:
   // The number of references to the object besides that of the fixture.
   Py_ssize_t others() const { return Py_REFCNT(m_object.get()) - 1; }
@@ -165,11 +184,21 @@
   EXPECT_EQ(others(), 0);
 }
 
-// s_place lets the C function below see the PyRef that is being assigned.
+// s_place lets the C function below see the PyRef that is being assigned. It is null except while a
+// WatchedPlace lives, because the function can outlive the PyRef.
 PyRef* s_place = nullptr;
+class WatchedPlace {
+ public:
+  explicit WatchedPlace(PyRef& place) { s_place = &place; }
+  WatchedPlace(const WatchedPlace&) = delete;
+  WatchedPlace& operator=(const WatchedPlace&) = delete;
+  ~WatchedPlace() { s_place = nullptr; }
+};
 PyObject* objectInPlace(PyObject* /*module*/, PyObject* /*none*/) {
-  // The function returns a new reference to whatever place holds at the moment it is called.
-  return PyRef::borrow(s_place->get()).release();
+  // The function returns a new reference to whatever place holds at the moment it is called. It
+  // returns None for a missing or empty place, since null would need an error.
+  const bool isFilled = s_place != nullptr && *s_place;
+  return PyRef::borrow(isFilled ? s_place->get() : Py_None).release();
 }
 PyMethodDef s_objectInPlace = {"objectInPlace", objectInPlace, METH_NOARGS, nullptr};
 
@@ -180,8 +209,10 @@
   // is being destroyed.
   PyRef place = evaluate("type('Ends', (), {'__del__': lambda self: seen.append(look())})()",
                          {{"seen", seen}, {"look", look}});
-  s_place = &place;
+  const WatchedPlace watched(place);
   place = PyRef::borrow(m_object.get());
+  // The old object ended once. Without an entry, the look at entry 0 would set an IndexError.
+  ASSERT_EQ(PyList_Size(seen.get()), 1);
   // Because seen holds m_object, place already held the new object when the old one was released.
   EXPECT_EQ(PyList_GetItem(seen.get(), 0), m_object.get());
 }
@@ -189,7 +220,8 @@
 TEST_F(References, KeptForeverIsKept) {
   // keepForever keeps the reference after the temporary is gone, so the count stays at 1.
   keepForever(PyRef::borrow(m_object.get()));
-  EXPECT_EQ(others(), 1);
+  // If nothing was kept, the test stops here, because it would release the fixture's reference.
+  ASSERT_EQ(others(), 1);
   // That kept reference is taken over here, so it is dropped when the test ends.
   const PyRef release = PyRef::steal(m_object.get());  // so that the test leaks nothing
 }
